The cost of `median`, `percentile` and `selectKth` depends too much on the order of the input. Some arrays make the selection drop one value per pass, so the time grows with the square of the length. `median` of an even count and an interpolated `percentile` also search the whole array twice for two neighbouring positions. Selection time should stay proportional to the length for any order, including many equal values, and neighbours should need one search. The values returned must stay the same, including NaN results. The order left in an array passed for in-place work may differ.

`selectIn` does two jobs on each call. It scans `values[lo..hi]` for a NaN, and then it narrows the range by calling `partitionRange` at a pivot that sits 60% of the way between `lo` and `hi`. When the returned index equals `k` the search is over; otherwise the range continues on one side of that index. The values it finds are right, so what I want to change is the cost.

The first cost problem is the pivot. Its position follows from `lo` and `hi` alone, so nothing stops it from being the smallest value of the range each time. Take {2, 4, 1, 3, 5} with `k` = 4. The pivot index is 2, which holds 1, so the index that comes back is 0 and `lo` becomes 1. If `partitionRange` only moves that smallest value to the front, as it probably does, the next pivots are 2, 3 and 4. The passes then cover 5, 4, 3 and 2 values, 14 in total, before the range is down to the 5.

An array of 1000 values can be arranged in the same way, and the passes then visit about half a million values. Such an order is unlikely by chance, but the input is measured data whose order this code does not control. The copy-number code also takes a percentile over a single large array in one call, and a quadratic search there would look like a hang.

The second problem is repeated work. For an even `n`, `median` calls `selectIn` for position `n / 2` and then again for `n / 2 - 1`. `percentile` does the same for `k - 1` and `k`. Each of these calls scans for NaN again and starts from the full range, although the first call has already put everything around the found position on its proper side.

That last fact gives the cheap fix. Each narrowing step leaves the smaller or equal values on the left and the larger or equal ones on the right, so when the search ends at `k`, every value after `k` is at least `values[k]`. The value at `k + 1` is therefore the minimum of the tail. `selectNeighbours` selects the lower position and takes `std::min_element` over the rest, which is one linear pass without any further partitioning.

For the pivot I considered a random position or a median of three. Both only make the bad orders rarer, and a random position would also make the final order of an in-place array vary between runs. Handing the whole search to `std::nth_element` would be short, but the standard promises linear time only on average, which is the same gap again. A median of medians gives a real bound, although it is slower on ordinary data because it sorts many small groups.

So I combine the two. `selectRank` keeps the 60% pivot and `partitionRange` while a budget lasts, and that budget is eight times the size of the starting range, counted in values visited. Ordinary inputs should normally finish within it. Once it is used up, each further pivot value comes from `medianOfFives`, which sorts groups of five, moves their medians to the front of the range and selects the median of those. Roughly three tenths of the range is then no larger than the pivot and roughly three tenths no smaller.

Equal values need care here. `partitionRange` returns a single index, and the values equal to the pivot can lie on either side of it, so a good pivot value alone does not guarantee a good split when there are many ties. The fallback therefore splits three ways with two `std::partition` calls: less than `v`, equal to `v`, greater than `v`. If `k` falls inside the equal block, the search ends there. Otherwise the whole block is dropped, and at most about seven tenths of the range remains.

The recursion also has to stay linear. `medianOfFives` calls `selectRank` on a fifth of the range, and that call gets a budget proportional to its own size. A fifth plus seven tenths is less than the whole, so the sum of all levels stays proportional to the original length. The recursion ends because a range of two to five values yields one group, and a range of one value skips the loop.

For the 1000-value array with a smallest-value pivot each time, the budget is 8000. Eight passes visit 7972 values, so a ninth still runs and leaves 991 values. From there `medianOfFives` forms 199 groups, and the range shrinks by a fixed share each round instead of by one value. The small example {2, 4, 1, 3, 5} has a budget of 40, never reaches the fallback and still returns 5 with index 4.

The NaN check moves out of the search into `hasNaN`, and `median`, `percentile` and `selectKth` each run it once at the start. `selectKth` must keep returning NaN together with the first index of its range, so it does that itself. In `median` and `percentile` the check now comes before `Work`, so an array with a NaN is no longer copied for nothing. `selectRank` can then assume ordered values, which `std::sort` and `std::partition` need as well.

The two ends of `percentile` need no selection at all. A position below 1 means the minimum and one from `n` on means the maximum, so `std::min_element` and `std::max_element` on the caller's array answer both without a copy. For 10, 20, 30, 40 and `p` = 90 the position is 4.5, `k` is 4, and the result is still 40. For `p` = 25 the position is 1.25; the search finds 10, the minimum of the rest is 20, and the result is still 12.5. `selectNeighbours` runs only for `k` from 1 to `n - 1`, so the tail it scans always has a value.

For {4, 1, 3, 2} `median` today selects position 2 and then position 1, with two NaN scans, and gets (3 + 2) * 0.5 = 2.5. Afterwards it scans once, selects position 1 to get 2, and takes the minimum of the two values behind it, which is 3. The result is again 2.5. What can differ is the order left behind when `inPlace` is true, and the ends of `percentile` leave the array as it was. The header promises no particular order, and a later selection on the same array still gives the right value.

Tests should compare `median`, `percentile` and `selectKth` with a sorted copy on inputs long enough to use up the budget. That means an array of about 1000 values built so that each pivot is the smallest of its range, and the same construction with many repeated values. They should also pin the index from `selectKth`, the NaN result with the first index, and the unchanged input when `inPlace` is false. An even count of two is worth a case too, because the tail then holds a single value.

@@ -1,13 +1,14 @@
 /*
  * Finds medians, percentiles and single ranks by quickselect, which narrows a range around one
  * pivot at a time instead of sorting, and computes standard deviations directly. The selecting
- * functions go through selectIn, which calls partitionRange until the pivot lands on the wanted
- * rank. Selection reorders the array, so median and percentile take a flag that decides whether
- * Work copies it first. A second selection on the same array still works, since the order changes
- * but not the values.
+ * functions go through selectRank, which calls partitionRange until the pivot lands on the wanted
+ * rank, and changes to pivots chosen by value when that takes too many passes. Selection reorders
+ * the array, so median and percentile take a flag that decides whether Work copies it first. A
+ * second selection on the same array still works, since the order changes but not the values.
  */
 #include "algo/copynumber/order_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,31 +24,82 @@
 
 bool differ(double a, double b) { return !(a == b); }
 
-// The value at sorted position k of values[lo..hi], with the index where
-// the search ended.
-// A NaN anywhere in the range makes the selection NaN: the partition cannot
-// order it, and without this a NaN off the pivot would keep it swapping.
-Selected selectIn(double* values, int lo, int hi, int k) {
+// How many times the size of the range the passes with a pivot taken by position may visit.
+constexpr int64_t kPassBudget = 8;
+
+// A NaN anywhere in the range makes a selection NaN: no partition can order
+// it, so the callers of selectRank look for one first.
+bool hasNaN(const double* values, int lo, int hi) {
   for (int i = lo; i <= hi; ++i)
-    if (std::isnan(values[i])) return {kNaN, lo};
+    if (std::isnan(values[i])) return true;
+  return false;
+}
+
+Selected selectRank(double* values, int lo, int hi, int k);
+
+// The median of the medians of groups of five: roughly three tenths of
+// values[lo..hi] are no larger and as many no smaller. Reorders the range.
+double medianOfFives(double* values, int lo, int hi) {
+  const int groups = (hi - lo) / 5 + 1;
+  for (int g = 0; g < groups; ++g) {
+    const int start = lo + g * 5;
+    const int size = std::min(5, hi - start + 1);
+    std::sort(values + start, values + start + size);
+    // The medians gather at the front, which only groups already sorted have to give up.
+    std::swap(values[lo + g], values[start + size / 2]);
+  }
+  return selectRank(values, lo, lo + groups - 1, lo + groups / 2).value;
+}
+
+// The value at sorted position k of values[lo..hi], which holds no NaN, with
+// the index where the search ended. Smaller or equal values end up before it,
+// larger or equal ones after it.
+Selected selectRank(double* values, int lo, int hi, int k) {
+  int64_t budget = kPassBudget * (static_cast<int64_t>(hi) - lo + 1);
   while (lo < hi) {
-    // The pivot sits 60% into the range, rounded down, so it stays inside: 0..9 gives index 5 and
-    // 0..1 gives index 0.
-    const int pivot = lo + static_cast<int>(std::floor((hi - lo) * 0.6));
-    const int i = partitionRange(values, lo, hi, pivot);
-    const double v = values[i];
-    if (std::isnan(v)) return {kNaN, i};
-    if (i == k) return {v, i};
+    // Where the values known to equal the pivot lie after the split.
+    int first, last;
+    if (budget > 0) {
+      budget -= hi - lo + 1;
+      // The pivot sits 60% into the range, rounded down, so it stays inside: 0..9 gives index 5 and
+      // 0..1 gives index 0.
+      const int pivot = lo + static_cast<int>(std::floor((hi - lo) * 0.6));
+      first = last = partitionRange(values, lo, hi, pivot);
+    } else {
+      // Some orders make every pivot above the smallest of its range, as {2, 4, 1, 3, 5} does for k
+      // = 4. From here on each round drops a fixed share, with all equal values taken together.
+      const double v = medianOfFives(values, lo, hi);
+      double* const end = values + hi + 1;
+      double* const equal = std::partition(values + lo, end, [v](double x) { return x < v; });
+      double* const above = std::partition(equal, end, [v](double x) { return x == v; });
+      first = static_cast<int>(equal - values);
+      last = static_cast<int>(above - values) - 1;
+    }
     // k is an index into the whole array, so it needs no adjusting when the range shrinks to one
     // side of the pivot.
-    if (i < k) {
-      lo = i + 1;
+    if (last < k) {
+      lo = last + 1;
+    } else if (first > k) {
+      hi = first - 1;
     } else {
-      hi = i - 1;
+      return {values[k], k};
     }
   }
   // k never leaves lo..hi, so once a single element remains it is the one at k.
   return {values[lo], lo};
+}
+
+struct Neighbours {
+  double lower;
+  double upper;
+};
+
+// The values at sorted positions k and k + 1 of values[0..last], k < last.
+// Nothing after k is smaller than the value there, so the next one is the
+// minimum of that tail.
+Neighbours selectNeighbours(double* values, int last, int k) {
+  const double lower = selectRank(values, 0, last, k).value;
+  return {lower, *std::min_element(values + k + 1, values + last + 1)};
 }
 
 // A working copy unless the caller lets the values be reordered.
@@ -96,23 +148,27 @@
   return j;
 }
 
-Selected selectKth(double* values, int first, int end, int k) { return selectIn(values, first, end - 1, k); }
+Selected selectKth(double* values, int first, int end, int k) {
+  if (hasNaN(values, first, end - 1)) return {kNaN, first};
+  return selectRank(values, first, end - 1, k);
+}
 
 double median(double* values, size_t n, bool inPlace) {
   if (n == 0) return kNaN;
+  const int last = static_cast<int>(n) - 1;
+  if (hasNaN(values, 0, last)) return kNaN;
   Work w(values, n, inPlace);
-  const int last = static_cast<int>(n) - 1;
-  if (n % 2 == 1) return selectIn(w.ptr, 0, last, static_cast<int>(n / 2)).value;
-  // For {4, 1, 3, 2} ranks 2 and 1 give 3 and 2, so the median is 2.5.
-  const double upper = selectIn(w.ptr, 0, last, static_cast<int>(n / 2)).value;
-  const double lower = selectIn(w.ptr, 0, last, static_cast<int>(n / 2) - 1).value;
-  return (upper + lower) * 0.5;
+  const int middle = static_cast<int>(n / 2);
+  if (n % 2 == 1) return selectRank(w.ptr, 0, last, middle).value;
+  // For {4, 1, 3, 2} ranks 1 and 2 give 2 and 3, so the median is 2.5.
+  const Neighbours mid = selectNeighbours(w.ptr, last, middle - 1);
+  return (mid.upper + mid.lower) * 0.5;
 }
 
 double percentile(double* values, size_t n, bool inPlace, double p) {
   if (n == 0 || std::isnan(p)) return kNaN;
-  Work w(values, n, inPlace);
   const int last = static_cast<int>(n) - 1;
+  if (hasNaN(values, 0, last)) return kNaN;
   double pos;
   if (p <= 0) {
     pos = 0;
@@ -126,11 +182,11 @@
   const auto k = static_cast<int64_t>(std::floor(pos));
   // Positions below 1 have no lower neighbour and those from n on no upper one. With four values p
   // = 10 gives 0.5 and so the minimum, p = 90 gives 4.5 and so the maximum.
-  if (k <= 0) return selectIn(w.ptr, 0, last, 0).value;
-  if (k >= static_cast<int64_t>(n)) return selectIn(w.ptr, 0, last, last).value;
-  const double lower = selectIn(w.ptr, 0, last, static_cast<int>(k) - 1).value;
-  const double upper = selectIn(w.ptr, 0, last, static_cast<int>(k)).value;
-  return (pos - static_cast<double>(k)) * (upper - lower) + lower;
+  if (k <= 0) return *std::min_element(values, values + n);
+  if (k >= static_cast<int64_t>(n)) return *std::max_element(values, values + n);
+  Work w(values, n, inPlace);
+  const Neighbours at = selectNeighbours(w.ptr, last, static_cast<int>(k) - 1);
+  return (pos - static_cast<double>(k)) * (at.upper - at.lower) + at.lower;
 }
 
 double medianOf(const std::vector<double>& values, size_t n) {
